The X display test for the configuration dialog clicks one of the three black-treatment radio buttons, the pen, and afterwards checks only that the automatic button is off. It never clicks the composite or automatic button, and it never confirms that the pen button itself is on. A button that ignores the pointer, or two buttons checked at once, would pass unnoticed. The test should choose all three treatments with the pointer. After each choice, exactly the clicked button should be checked and the display should match the dialog's own picture. All existing checks must stay.

The present test makes one xdotool run of four clicks: 234, 241, 242 and `cfgtool::kTreatBlackPen`. Afterwards it reads the three check boxes, and for the radio group it reads only `kTreatBlackAutomatic`, which must be `BST_UNCHECKED`. That is a thin check for a group whose point is that one button takes over from another. Nothing here reads the pen button after it is clicked, and the composite button is neither clicked nor read.

Two concrete states show the gap. Suppose the click on the pen turns the automatic button off but leaves 254, the composite button, on beside 255, the pen. The present check on 253 still sees `BST_UNCHECKED` and passes. Or suppose the composite button lies under another control and takes no click at all. The present test never points there, so it has nothing to say. With the new lines, the first state gives the list {254, 255} where {255} is expected, and the second state leaves {255} where {254} is expected. Both fail, and the printed lists tell which button is wrong.

I read the group as a whole rather than adding one `IsDlgButtonChecked` line per button. `TreatBlackChecked` returns the ids of the checked buttons in id order, so one comparison with a one-element vector says both that the clicked button is on and that the other two are off. Three separate lines per choice would say the same thing at greater length. An index from the framework's radio exchange would be weaker, because a single index cannot show that two buttons are checked.

The walk goes pen, composite, automatic. Ending on automatic matters, because the existing sequence then clicks the pen, and that click has to be a real change for the later check on `kTreatBlackAutomatic` to mean anything. I don't assert which button is on when the dialog opens, since that depends on the default in the settings table and these lines say nothing about it. Starting with the pen gives the walk a definite state after its first click, whatever the default is.

Each choice is a tool run of its own, because the state has to be read between clicks. The file already builds an xdotool command line twice, once for the four controls and once for OK, and the walk would be a third copy. So I gather that into `ClickAll`, which appends the `ClickOn` arguments for every control, serves the run and returns the exit status. The four clicks still go out in a single run in the same order, and OK is still one click, so the existing steps send the same arguments as before.

The picture comparison belongs inside the walk as well. The dialog's state and what the X window shows can part company if a button that loses its mark is not repainted, and a radio group is where one click changes two controls. The comparison already runs before and after the clicks with the same dump path, and reusing that path in the loop is fine because each call writes a new dump before comparing. `PixelsDifferingFromPicture` retries up to three dumps while any pixels differ, so a slow repaint has the same allowance here as elsewhere. A `SCOPED_TRACE` with the control id tells which choice failed.

I considered a second test that picks composite, presses OK and reads the store. That would cover the saved value, but it needs a second dialog with its own answers to the prompts, and it is a different question from whether the pointer moves the choice. Keeping the walk in the same dialog also lets the later steps run after several changes of mind, so the final pen click is what OK then saves.

The old check on `kTreatBlackAutomatic` stays, and next to it the list must now be exactly the pen. Everything after OK is untouched. The cost is three more short tool runs and three more picture comparisons.

@@ -50,6 +50,23 @@
     return {"mousemove", "--window", window, std::to_string((c.left + c.right) / 2 - d.left),
             std::to_string((c.top + c.bottom) / 2 - d.top), "click", "1"};
   }
+  // Clicks the controls in order in one run of the tool; its exit code.
+  static int ClickAll(const std::string& window, HWND dialog, const std::vector<int>& controls) {
+    std::vector<std::string> run{"xdotool"};
+    for (int control : controls) {
+      auto click = ClickOn(window, dialog, control);
+      run.insert(run.end(), click.begin(), click.end());
+    }
+    return x11::Serve(run, dialog).status;
+  }
+  // The black-treatment buttons that are checked, in id order.
+  static std::vector<int> TreatBlackChecked(HWND dialog) {
+    std::vector<int> checked;
+    for (int control : {cfgtool::kTreatBlackAutomatic, cfgtool::kTreatBlackComposite, cfgtool::kTreatBlackPen}) {
+      if (IsDlgButtonChecked(dialog, control) == UINT(BST_CHECKED)) checked.push_back(control);
+    }
+    return checked;
+  }
 
   plat::testing::TempRoot root_;
   HMODULE cfgres_ = nullptr;
@@ -70,23 +87,25 @@
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(x11::PixelsDifferingFromPicture(window, d.hwnd(), root_.path() + "/cfgtool.xwd"), 0);
   ASSERT_EQ(IsDlgButtonChecked(d.hwnd(), 241), UINT(BST_CHECKED));
-  std::vector<std::string> run{"xdotool"};
+  // Each black treatment takes the mark from the one before, on the display
+  // too; the walk ends away from the pen, which is chosen again below.
+  for (int choice : {cfgtool::kTreatBlackPen, cfgtool::kTreatBlackComposite, cfgtool::kTreatBlackAutomatic}) {
+    SCOPED_TRACE(std::to_string(choice));
+    ASSERT_EQ(ClickAll(window, d.hwnd(), {choice}), 0);
+    EXPECT_EQ(TreatBlackChecked(d.hwnd()), std::vector<int>{choice});
+    EXPECT_EQ(x11::PixelsDifferingFromPicture(window, d.hwnd(), root_.path() + "/cfgtool.xwd"), 0);
+  }
   // Redirection (234) is disabled and takes no click; two-way communication
   // goes off, subsampling on, and black treatment to the pen.
-  for (int control : {234, 241, 242, cfgtool::kTreatBlackPen}) {
-    auto click = ClickOn(window, d.hwnd(), control);
-    run.insert(run.end(), click.begin(), click.end());
-  }
-  ASSERT_EQ(x11::Serve(run, d.hwnd()).status, 0);
+  ASSERT_EQ(ClickAll(window, d.hwnd(), {234, 241, 242, cfgtool::kTreatBlackPen}), 0);
   EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), 234), UINT(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), 241), UINT(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), 242), UINT(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), cfgtool::kTreatBlackAutomatic), UINT(BST_UNCHECKED));
+  EXPECT_EQ(TreatBlackChecked(d.hwnd()), std::vector<int>{cfgtool::kTreatBlackPen});
   // What the display shows follows.
   EXPECT_EQ(x11::PixelsDifferingFromPicture(window, d.hwnd(), root_.path() + "/cfgtool.xwd"), 0);
-  std::vector<std::string> ok{"xdotool"};
-  for (auto& a : ClickOn(window, d.hwnd(), IDOK)) ok.push_back(a);
-  ASSERT_EQ(x11::Serve(ok, d.hwnd()).status, 0);
+  ASSERT_EQ(ClickAll(window, d.hwnd(), {IDOK}), 0);
   EXPECT_FALSE(IsWindow(d.hwnd()));
   EXPECT_EQ(prompt, 2u);
   EXPECT_EQ(Stored(u"0Bidi"), u"0000");
